The soak test compares the program with what the button model expects, but the model takes any input it is told about. A mouse release with no press, a second activation without a deactivation, or a press reported on the wrong button all pass silently, and the mistake surfaces later as a puzzling mismatch that looks like a fault in the program. I would like an opt-in strict mode, switched on by setting BUTTON_SHADOW_STRICT=1 in the environment, that stops the run at such input, at unusable button rectangles or at contradictory model state, saying what is wrong. Without the variable, results must stay as they are.

The model is the reference that the soak test trusts: tst_soak.cpp asks it for the expected state of each button, and a difference reads as a fault in the program. That only works if the model was told the truth. At present it accepts every call at face value, so a mistake in the test's own bookkeeping and a real defect in the program look the same when the comparison fails.

The window calls show this well. WindowActivated sets active_ to true whatever it was before, and WindowDeactivated is where a held press is ended, by setting leftDown_ to kNone and spaceDown_ to false. If the test forgets to report a deactivation, active_ stays true, the old press survives, and the next WindowActivated changes nothing. ExpectedState can then go on returning TButtonState::Pressed for a button that the program rightly draws as released.

MouseRelease has the same weakness. Suppose no mouse button is held and the test calls it with Qt::RightButton. The statement held_ &= ~button leaves held_ empty, and the block for the left button is skipped, so the call leaves no trace. A press that was never reported has gone unnoticed at the one moment when it could be seen. With the new check and strict mode on, held_ & button is empty, so the run ends with "mouse button 0x2 released while not held".

MousePress takes two descriptions of the same place: underPointer and contentPoint. Say the rectangle of button 3 is QRect(100, 10, 25, 25), the point is (110, 20), and the caller passes 2 as underPointer. As the first press, this makes grabber_ equal to 2 today, although the pointer is on button 3. In strict mode the model asks ButtonAt for its own answer, gets 3, and stops with a message that gives the point and both numbers.

I deliberately accept kNone as underPointer at any point. The header defines it as the value for anything that is not a button, and something else may cover a button's rectangle, so kNone together with a point inside a rectangle is not a contradiction. An index outside the set of buttons needs no test of its own here, because ButtonAt never returns one and the comparison therefore fails.

For the keyboard, the useful case is Space. A fresh press, meaning one with autoRepeat false, that arrives while spaceDown_ is already true means that a release was not reported. Today it merely sets spaceDown_ to true again. The new check sits before the existing condition and ignores Alt, since a key that is already down cannot go down again whichever modifiers are held. Automatic repeats stay legitimate, and so does a fresh press after a focus change has cleared spaceDown_.

The constructor is the right place to check the rectangles. The header keeps clicks_ as an array of five counters, while the vector can have any length, so I compare buttons_.size() with clicks_.size() instead of writing the number 5 again. An empty rectangle can never contain a point, and two rectangles that intersect make the button under a shared pixel ambiguous. Each of these conditions would make later answers unreliable, so strict mode reports it before any input arrives.

ExpectedState is where the model's answer leaves the class, so that is where I check its internal state. A left press must be on the focused button with the left mouse button still held, and a Space press needs an active window and a focused button. These conditions follow from the rules the class models, so valid input should never break them. They are there to catch a later mistake in the model itself, before its answer is used to judge the program. The button index is checked there too, because an unknown index currently falls through to an ordinary state.

I considered making these checks unconditional, and decided against it. Repeated activation is harmless under the present lines, and the soak test may rely on that somewhere, for instance around its start-up. Whether it always alternates the two window calls still has to be checked, and so does whether the real button rectangles are free of overlap. An option lets someone investigate a mismatch with strict rules without turning a tolerated call into a failure for everybody else.

The option is an environment variable because the constructor and the methods have callers, and a new parameter would have to go through the header and the test. An environment variable also suits a test executable that is started again by hand after a failure. BUTTON_SHADOW_STRICT is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer, so only a non-zero integer enables the checks. The value is held in a function-local static, so it is read once per process.

For the failure itself I use qFatal. Returning early or correcting the state would let the run continue from a history that is already wrong, and a warning would be easy to lose among the output of a long run. Ending the process at the offending call also leaves the call stack pointing at the code that sent the input. Qt's assertion macro would be shorter, but it is compiled out of release builds, and it would also be active by default in debug builds.

Each check runs before the method changes anything, so the message describes the state that the input met. With the variable unset, Strict() returns false, every new condition is skipped, and the assignments and returns around the checks are the same as today. The extra cost is then one test of a cached flag per call, which does not matter next to sending an event and comparing pixels.

A test for this should run the model in a child process, because a failed check ends the process and the setting is cached. It should pin down that the unmatched right release ends a strict run and is ignored otherwise, that a mismatched underPointer is refused while kNone is accepted, and that an automatic repeat of Space passes where a second fresh press does not. One run of the existing soak test with BUTTON_SHADOW_STRICT=1 is also worthwhile, since it would show whether the test's own input already follows these rules.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ButtonShadow.h"
 
+#include <QtGlobal>
+
 #include <utility>
 
-ButtonShadow::ButtonShadow(std::vector<QRect> buttons) : buttons_(std::move(buttons)) {}
+namespace {
+
+// Strict mode, for finding out whether a mismatch is the program's fault or the test's:
+// with BUTTON_SHADOW_STRICT=1 in the environment, the run ends at the first input that
+// contradicts what the shadow was told before, at rectangles it cannot work with, and
+// at a state of its own that breaks the button rules. Otherwise nothing is checked.
+bool Strict() {
+    static const bool strict = qEnvironmentVariableIntValue("BUTTON_SHADOW_STRICT") != 0;
+    return strict;
+}
+
+} // namespace
+
+ButtonShadow::ButtonShadow(std::vector<QRect> buttons) : buttons_(std::move(buttons)) {
+    if (!Strict())
+        return;
+    if (buttons_.size() != clicks_.size())
+        qFatal("ButtonShadow: %d rectangles for %d buttons", static_cast<int>(buttons_.size()),
+               static_cast<int>(clicks_.size()));
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (buttons_[i].isEmpty())
+            qFatal("ButtonShadow: the rectangle of button %d is empty", static_cast<int>(i));
+        // A point on two buttons would have no certain owner.
+        for (std::size_t j = 0; j < i; ++j)
+            if (buttons_[i].intersects(buttons_[j]))
+                qFatal("ButtonShadow: the rectangles of buttons %d and %d overlap",
+                       static_cast<int>(j), static_cast<int>(i));
+    }
+}
 
 int ButtonShadow::ButtonAt(QPoint contentPoint) const {
     for (std::size_t i = 0; i < buttons_.size(); ++i)
@@ -13,6 +43,9 @@
 }
 
 void ButtonShadow::WindowActivated() {
+    // A missed deactivation would leave a press standing that has ended.
+    if (Strict() && active_)
+        qFatal("ButtonShadow: window activated while already active");
     active_ = true;
     if (focus_ == kNone)
         focus_ = 0; // the first button in Tab order
@@ -20,12 +53,24 @@
 
 // The focused button loses the keyboard focus to the other window: a press on it ends.
 void ButtonShadow::WindowDeactivated() {
+    if (Strict() && !active_)
+        qFatal("ButtonShadow: window deactivated while not active");
     active_ = false;
     leftDown_ = kNone;
     spaceDown_ = false;
 }
 
 void ButtonShadow::MousePress(Qt::MouseButton button, int underPointer, QPoint contentPoint) {
+    if (Strict()) {
+        if (held_ & button)
+            qFatal("ButtonShadow: mouse button %#x pressed while already held",
+                   static_cast<unsigned>(button));
+        // kNone is always possible: something else may lie over the button.
+        const int expected = ButtonAt(contentPoint);
+        if (underPointer != kNone && underPointer != expected)
+            qFatal("ButtonShadow: press at (%d, %d) reported on button %d, the rectangles give %d",
+                   contentPoint.x(), contentPoint.y(), underPointer, expected);
+    }
     if (!grabbed_) {
         grabbed_ = true;
         grabber_ = underPointer;
@@ -46,6 +91,9 @@
 }
 
 void ButtonShadow::MouseRelease(Qt::MouseButton button, QPoint contentPoint) {
+    if (Strict() && !(held_ & button))
+        qFatal("ButtonShadow: mouse button %#x released while not held",
+               static_cast<unsigned>(button));
     held_ &= ~button;
     if (button == Qt::LeftButton && leftDown_ != kNone) {
         const int pressed = leftDown_;
@@ -90,6 +138,9 @@
             Click(focus_); // on every automatic repeat too
         break;
     case Qt::Key_Space:
+        // Only automatic repeats may follow a press that has not been released.
+        if (Strict() && !autoRepeat && spaceDown_)
+            qFatal("ButtonShadow: Space pressed again on button %d without a release", focus_);
         if (!autoRepeat && !alt)
             spaceDown_ = true;
         break;
@@ -106,6 +157,18 @@
 }
 
 TButtonState ButtonShadow::ExpectedState(int button) const {
+    if (Strict()) {
+        if (button < 0 || Index(button) >= buttons_.size())
+            qFatal("ButtonShadow: state asked for button %d, which does not exist", button);
+        // A left press is on the focused button and lasts while the left button is held.
+        if (leftDown_ != kNone && (leftDown_ != focus_ || !(held_ & Qt::LeftButton)))
+            qFatal("ButtonShadow: left press on button %d with the focus on %d and the left button %s",
+                   leftDown_, focus_, (held_ & Qt::LeftButton) ? "held" : "up");
+        // Space presses the focused button of the active window.
+        if (spaceDown_ && (!active_ || focus_ == kNone))
+            qFatal("ButtonShadow: Space held with the focus on %d in %s window", focus_,
+                   active_ ? "the active" : "an inactive");
+    }
     const bool focused = button == focus_;
     if ((focused && spaceDown_) || (button == leftDown_ && pointerInside_))
         return TButtonState::Pressed;
